At a public table, pressing cancel hides the cancel button, and it stays hidden when the delayed check finds another player in the room and lets the match go on. If the table then stays short of players, the player can no longer ask for that cancel. Bring the button back once the check has let the match go on and a seat is still free. At a full table, bring it back when an opponent leaves. Keep it hidden while a cancel is waiting, don't let repeated cancels pile up, and don't let an old cancel end a newly opened search. Private tables stay as they are.

cancelMatching hides cancelGameButton at once and schedules cancelGameInvoke under the name kCancelInvoke, kCancelDelaySeconds later. When the delay is over, cancelGameInvoke counts the other players in the room. If there is at least one, or if foundPlayer is set, it returns without touching the button. That early return is the cause of the problem: the cancel was declined, but the control that asked for it remains hidden.

The declined cancel is reasonable in itself, because somebody arrived and the table should survive. What is missing is the way back. A four-seat table with one opponent may still wait a long time, and that opponent may leave again. The player has shown that he wants to stop, yet he can only ask once per opened screen, since the button is otherwise shown while the screen is being set up by reset.

The simplest remedy is to show the button in that early return every time. I prefer to bring it back only while a seat is free. At a full table the match is about to start, and another press would only run into the same check with the same answer. The rule for a free seat already exists in PlayerJoined, where currentPlayersCount is compared with requiredPlayers to choose between WaitForNewPlayer and StartGame. I give that comparison a name, HasFreeSeat, and use it in both places so the two decisions cannot drift apart.

That rule needs a second moment at which the button can return. If the check finds the table full, the button stays hidden, and then an opponent may leave before the board loads. PlayerDisconnected is where the seat goes back to waiting, so it also has to offer the cancel again. It must not do so while a cancel is still waiting, because that would undo the hiding done by cancelMatching. IsInvoking(kCancelInvoke) answers exactly that question, so no new state is needed.

The pending test belongs in PlayerDisconnected and not in the shared OfferCancelAgain. cancelGameInvoke itself runs from the scheduled call, and whether IsInvoking still reports that call as pending during its own run depends on the scheduler, which I would have to check. Keeping the test out of the shared function means the answer does not matter: when cancelGameInvoke runs, its own wait is over by definition.

Take a public table with requiredPlayers 4 and one opponent, so two players are in the room and currentPlayersCount is 2. The player presses cancel, and after the delay others is 1. Under the present lines the function returns and the button stays hidden. Under the new lines OfferCancelAgain finds a type other than Private, foundPlayer false and 2 < 4, so it shows the button. If the opponent then leaves and the player presses again, others is 0 at the next check and LeaveRoomAndHide runs.

Now take requiredPlayers 2 with an opponent who arrives during the delay, so the count is 2. The check again gives others as 1, but 2 < 2 is false and the button stays hidden, as it does today. If that opponent leaves afterwards, the count is 1 when PlayerDisconnected reaches its end, no cancel is waiting, and 1 < 2 brings the button back. Today it would stay hidden for the rest of that search.

Repeated cancels need care too. The matchmaking screen calls cancelMatching from the button's listener, but also from another path, so hiding the button does not by itself prevent a second call. Two scheduled checks were mostly harmless while neither of them showed anything. With a button that can return, the first check could show it while the second is still waiting, and the second could then leave the room unexpectedly. cancelMatching therefore returns when a check is already pending, and the first request keeps its original time.

A related case is an old check that outlives the search it was meant for. A behaviour's timers end when it is destroyed, not when its widgets are hidden. If a player presses cancel, closes the table by the immediate route and opens a new search within three seconds, the old check runs against the new search. It finds others at 0 and stops a search nobody asked to stop. Beside the line in reset that sets cancelGameButton for the new table I call CancelInvoke(kCancelInvoke), so the button and its pending request start afresh together.

I considered remembering the declined cancel and carrying it out as soon as the last opponent leaves. That would take the player out of the room at a moment he did not choose, perhaps after he has changed his mind because somebody came. Giving the button back leaves the decision with him and keeps the existing meaning of the delay: a player who arrives meanwhile keeps the table alive.

Private tables need an explicit exclusion. They use CancelButton, and reset shows cancelGameButton only when the type is not Private. Since PlayerDisconnected serves both kinds of table, OfferCancelAgain returns early for Private, and the wrong button never appears there. foundPlayer is checked as well, so a found match keeps the button hidden just as it does now. A missing widget needs no extra handling, because Show does nothing when its handle is empty.

Tests should pin down the visible states of cancelGameButton: hidden during the wait even if an opponent leaves meanwhile, shown after a declined check with a seat free, hidden after a declined check at a full table, and shown once a player leaves that table. One case should call cancelMatching twice a second apart and confirm that only one check happens. Another should cancel, call reset before the delay ends, step past the original deadline and confirm that the new search is still open. A private table should go through the same joins and departures without this button appearing.

@@ -3,7 +3,9 @@
  * SetMyData::MatchPlayer opens the screen and calls reset, which sizes the table and puts its
  * seats into the waiting state. PlayerJoined and PlayerDisconnected then switch single seats
  * between waiting and filled and keep currentPlayersCount in step. Both ways of cancelling end in
- * LeaveRoomAndHide, one at once and one after a delay. reset reads GameManager's type and
+ * LeaveRoomAndHide, one at once and one after a delay. The delayed one is dropped when the room
+ * turns out to hold another player; its button then comes back as soon as a seat is free, so that
+ * the player can ask again. reset reads GameManager's type and
  * JoinedByID, so these must be set before it runs.
  */
 #include "online/ControlAvatars.h"
@@ -38,6 +40,23 @@
 // The result may be null, so each caller tests it before use.
 IRealtimeClient* Realtime(Engine& engine) {
     return engine.services().realtime;
+}
+
+// Whether the table still waits for somebody. With requiredPlayers 4, a count of 3 leaves one seat
+// free and a count of 4 none.
+bool HasFreeSeat(const GameManager& game) {
+    return game.currentPlayersCount < game.requiredPlayers;
+}
+
+// Brings the public table's cancel back after cancelMatching has hidden it. At a full table the
+// match is about to start, so the button stays hidden until a player leaves again. A private table
+// has its own cancel and never gets this one.
+void OfferCancelAgain(const ControlAvatars& screen) {
+    const GameManager& game = GameManager::Instance();
+    if (game.type == MyGameType::Private || screen.foundPlayer || !HasFreeSeat(game)) {
+        return;
+    }
+    Show(screen.cancelGameButton, true);
 }
 
 }  // namespace
@@ -99,6 +118,9 @@
     // A private table has its own cancel (CancelButton); the public table's waits to see whether anybody
     // came.
     Show(cancelGameButton, game.type != MyGameType::Private);
+    // A cancel still waiting was meant for the search before this one. Hiding the screen does not
+    // end its timer, so without this it would stop the new search.
+    CancelInvoke(kCancelInvoke);
     for (std::size_t seat = 0; seat < kSeats; ++seat) {
         // Seats count opponents only, hence the + 1 for the local player. With requiredPlayers 4,
         // seats 0, 1 and 2 are used; with 2, seat 0 passes (1 < 2) and seat 1 does not (2 < 2).
@@ -159,7 +181,7 @@
     if (realtime == nullptr || backend == nullptr || !realtime->IsMasterClient()) {
         return;
     }
-    if (game.currentPlayersCount < game.requiredPlayers) {
+    if (HasFreeSeat(game)) {
         backend->WaitForNewPlayer();
         Log::Info("INVOKE PLAYJOINED");
     } else {
@@ -186,6 +208,12 @@
         Show(OppoAvatar[seat], false);
         Show(OppoProgressBar[seat], true);
     }
+    // The count is already lowered here, so a table that was full has a free seat again and its
+    // cancel can return. While a cancel is waiting the button stays hidden: cancelGameInvoke decides
+    // about it when the delay is over.
+    if (!IsInvoking(kCancelInvoke)) {
+        OfferCancelAgain(*this);
+    }
     Log::Info("Current players count: {}", game.currentPlayersCount);
 }
 
@@ -221,8 +249,14 @@
 }
 
 void ControlAvatars::cancelMatching() {
-    // Hidden at once, so that a second press cannot schedule another cancel during the delay.
+    // Hidden at once, and not offered again before cancelGameInvoke has looked at the room.
     Show(cancelGameButton, false);
+    // Not every call comes from the button, so hiding it is not enough: a cancel that is already
+    // waiting keeps its time, and no second one is scheduled that could run after the button has
+    // come back.
+    if (IsInvoking(kCancelInvoke)) {
+        return;
+    }
     Invoke(kCancelInvoke, kCancelDelaySeconds, [this] { cancelGameInvoke(); });
 }
 
@@ -234,6 +268,9 @@
     const int others = realtime != nullptr && realtime->InRoom() ? realtime->RoomPlayerCount() - 1 : 0;
     Log::Info("Length: {}", others);
     if (others > 0 || foundPlayer) {
+        // This cancel is dropped, but the table may stay short of players or empty again, so the
+        // player gets the means to ask once more. The wait is over here, hence no IsInvoking test.
+        OfferCancelAgain(*this);
         return;
     }
     LeaveRoomAndHide();
